The generator test is named for mixers flying out, but it has no direct check that one leaves the generator's walls, and its report shows only launches and bullet kills. When too few are shot, you cannot tell mixers that stayed shut in from mixers that died some other way. The test should require an exit from the walls, and its report should tell these cases apart.

The loop in MixersFlyOutAndTheMachineGunShootsThem compares the mixers before and after each frame. A mixer that is gone from `after` raises `shot` if a bullet was near it, and one that is new in `after` raises `launched`. If no bullet was near, the disappearance leaves no trace. The position stored in each snapshot goes unused here, so the claim in the test's name that mixers fly out is at best implied by the number shot. If `shot` ends at 1, the printed line does not say whether the mixers stayed behind the walls or died elsewhere. Mixers also die on balls, the bat and the Shield line, so that second case is a real one.

Both answers are already in the two snapshots. An exit is a mixer that was at or above `wallsBottom` in `before` and is below it in `after`. I compare both positions instead of only asking whether a mixer is below the line, because a mixer that stays outside for many frames would otherwise be counted in each of them. The number is therefore one of crossings, and a mixer that bounces back in and leaves again counts twice. That is why the report says how many times and not how many mixers. Keeping a set of mixers already seen outside would be the alternative, but its keys would be addresses, and a freed address can return as a different mixer.

Suppose `wallsBottom` is 100, and a mixer is at y 101 before a frame and at 99 after it. Today neither counter moves; with the new lines `cameOut` goes up by one. At 99 and then 98 it stays as it is. Now suppose a mixer disappears while `bulletNear` is false. Today nothing records it, whereas afterwards `lostOtherwise` goes up by one and `shot` stays unchanged. The conditions for `shot` and `launched` keep their meaning, so the loop still stops at the third kill by a bullet.

I require only one crossing. The test steers the bat under mixers that have left the walls, so at least one exit is what the scenario depends on, but a bullet could probably reach a mixer near the opening, so demanding three exits would claim more than I know. For the same reason I print `lostOtherwise` without a check, since how many mixers meet the ball or the bat is incidental to this script.

If the new check fails, a bare zero would say little, so I also keep the lowest height any mixer reaches and put it in the failure message next to `wallsBottom`. It starts at `g_field.top`, so a run without any mixers reports the top of the field. One limit remains: if a mixer dies and another takes its address within the same frame, the comparison misses both events. That is already so for `launched` and `shot`, and for these minimum checks it can only make the counts too low.

@@ -74,6 +74,10 @@
     const float wallsBottom = g_field.top - g_field.margin - 6 * 8;
 
     int launched = 0, shot = 0, frames = 0;
+    // How often a mixer crossed the bottom of the walls on its way down, the mixers that went
+    // without a bullet near, and the lowest any mixer came.
+    int cameOut = 0, lostOtherwise = 0;
+    float lowest = g_field.top;
     const int limit = 50 * 120;
     for (; frames < limit && shot < 3; frames++)
     {
@@ -88,14 +92,30 @@
         g_gameApp.Frame();
         const std::map<const SMixer*, SSeen> after = Look();
         for (const auto& [mixer, was] : before)
-            if (!after.count(mixer) && was.bulletNear)
+        {
+            if (after.count(mixer))
+                continue;
+            if (was.bulletNear)
                 shot++;
+            else
+                lostOtherwise++;
+        }
         for (const auto& [mixer, now] : after)
-            launched += before.count(mixer) ? 0 : 1;
+        {
+            lowest = std::min(lowest, now.at.y);
+            const auto was = before.find(mixer);
+            if (was == before.end())
+                launched++;
+            else if (was->second.at.y >= wallsBottom && now.at.y < wallsBottom)
+                cameOut++;
+        }
     }
-    std::printf("after %d frames: %d mixers launched, %d shot, score %d\n", frames, launched, shot,
-                g_game.score);
+    std::printf("after %d frames: %d mixers launched, %d times out of the walls, %d shot, "
+                "%d lost otherwise, score %d\n",
+                frames, launched, cameOut, shot, lostOtherwise, g_game.score);
     EXPECT_GE(launched, 3);
+    EXPECT_GE(cameOut, 1) << "the lowest mixer came down to " << lowest << ", the walls end at "
+                          << wallsBottom;
     EXPECT_GE(shot, 3);
     EXPECT_GE(g_game.score, 3 * MIXER_SCORE);
     EXPECT_GT(g_machine.ammunition, 0);
